Setting up the landscape benchmarks is slow because every Scene generates and serialises the same ground world again before it can read it. That work should happen once per run, so that the benchmarks start sooner, while the queries still run on an identical ground.

The Scene constructor makes a grid, strips its texture coordinates and normals, runs build_world to split it into a BSP with collision trees, and serialises the result with write_world. Only then does it open the memory stream that the engine reads. The inputs are kCells, kCellSize and a default material, so the bytes are the same for every Scene. The benchmark library normally calls a benchmark function several times with growing iteration counts, and each function probably constructs its own Scene, so this setup is repeated far more often than it is needed.

I move the authoring steps into ground_bytes, which keeps the serialised world in a function-local static. Sharing a whole Scene would save more, but a Scene also owns the started engine and the framework. Keeping those alive until static destruction would make their shutdown order matter. The bytes are a plain vector that depends on neither, so each Scene can still start, read its own world and shut down as it does now.

If three Scenes are constructed in a run, the present lines call build_world and write_world three times. With ground_bytes, the first Scene calls them once and the other two get the finished vector. A run that constructs a single Scene does the same work as today. In both cases LgStreamMemory receives the same contents and length, so the queries should meet the same triangles.

LgStreamMemory takes a non-const pointer, so ground_bytes returns a non-const reference and avoids a cast. The stream is opened with LgStreamAccessRead, and reads copy into the caller's buffer, so the shared bytes should stay intact from one Scene to the next. That is the assumption to check: a second Scene in the same process has to find the world chunk and load a world just as the first does. The vector does not use the engine's memory functions, so it can safely outlive any one engine.

@@ -26,6 +26,21 @@
 // Number of precomputed line starts; the benchmarks cycle through them with a modulo.
 constexpr int kLines = 256;
 
+// The ground as a world chunk: a grid with neither texture coordinates nor normals. The library
+// calls a benchmark function several times while it settles on an iteration count, so the BSP
+// and its collision trees are built on first use and every Scene reads the same bytes.
+std::vector<uint8_t>& ground_bytes() {
+    static std::vector<uint8_t> bytes = [] {
+        mw::TriangleSoup soup = mw::soup_of(mw::make_grid(kCells, kCellSize, mw::Material{}));
+        soup.texCoords.clear();
+        soup.normals.clear();
+        std::vector<uint8_t> out;
+        mw::write_world(*mw::build_world(soup), out);
+        return out;
+    }();
+    return bytes;
+}
+
 // The framework, an engine with the world plug-in and a landscape over a ground.
 struct Scene {
     // The engine callback requests the pipeline device and attaches the world plug-in. The
@@ -40,11 +55,7 @@
         TvRegisterBSPLandscapeClass(OmGetObjectManager());
         OmCreateInstance(CLSID_TavrinBSPLandscape, nullptr, 0, IID_ITvBSPLandscape,
                          reinterpret_cast<void**>(&landscape));
-        mw::TriangleSoup soup = mw::soup_of(mw::make_grid(kCells, kCellSize, mw::Material{}));
-        soup.texCoords.clear();
-        soup.normals.clear();
-        std::vector<uint8_t> bytes;
-        mw::write_world(*mw::build_world(soup), bytes);
+        std::vector<uint8_t>& bytes = ground_bytes();
         LgStreamMemory data = {bytes.data(), static_cast<uint32_t>(bytes.size())};
         LgStream* s = LgStreamOpen(LgStreamTypeMemory, LgStreamAccessRead, &data);
         // The landscape gets a world only if the stream has a world chunk.
